When a colour check in the wallet view tests fails, the output says only that a condition was false. A logo that never settles is reported just as barely. Failures should state both colours, or the logo address still awaited, so they can be diagnosed from the log.

The helper `near` compares the red, green and blue channels and returns a plain `bool`. Under `EXPECT_TRUE`, GoogleTest can then print only the expression and the word false, so the actual pixel value is lost. The two `ASSERT_TRUE` lines that wait for `missingSettled` and `fastPaySettled` have the same weakness: after five seconds without a signal they show the condition, but not which address the mark was waiting for.

I make `near` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and the calls can keep their form. Appending a message at each call would repeat the pixel expression and would be easy to forget in a new check. For the two waits a streamed message is enough, since each has its own mark, and `logoUrl()` gives the address that this mark uses. The conditions and the five-second limit stay as they are.

Take a pixel of 0xFF00A19A where 0xFFE4002B is wanted. The red channels are 0 and 228, so the check fails both now and afterwards. Today the result is a bare false, while the new message gives #ff00a19a and #ffe4002b. A red of 236 against 228, with the other channels equal, differs by exactly 8 and still passes, because the comparison remains `<= 8`.

Alpha needs some care. It is not compared, and that does not change, but a pixel that was never painted has the value 0 and would read as black if only its three colour channels were printed. I therefore print it with `QColor::fromRgba` and `QColor::HexArgb`, so that a failed check against white shows #00000000 and not #000000. No new test is needed, as the existing colour checks already go through the success path; the failure text can be checked by temporarily expecting a wrong colour.

@@ -96,9 +96,14 @@
     }
     // Each channel may differ by up to 8, which leaves room for blended edges: a red of 228
     // accepts 220 to 236. Alpha is not compared.
-    static bool near(QRgb a, QColor b) {
-        return std::abs(qRed(a) - b.red()) <= 8 && std::abs(qGreen(a) - b.green()) <= 8 &&
-               std::abs(qBlue(a) - b.blue()) <= 8;
+    static ::testing::AssertionResult near(QRgb a, QColor b) {
+        if (std::abs(qRed(a) - b.red()) <= 8 && std::abs(qGreen(a) - b.green()) <= 8 &&
+            std::abs(qBlue(a) - b.blue()) <= 8)
+            return ::testing::AssertionSuccess();
+        // The message does show the alpha: it tells a pixel left bare from a black one.
+        return ::testing::AssertionFailure()
+               << "the pixel is " << QColor::fromRgba(a).name(QColor::HexArgb).toStdString()
+               << ", more than 8 in some channel from " << b.name(QColor::HexArgb).toStdString();
     }
 
     // The picture store is shared by the whole process, so what one test loaded or requested must
@@ -306,8 +311,10 @@
     EXPECT_TRUE(near(img.pixel(25, 7), teal));
     // The count is looked at first because wait() only notices a new signal: had it already come,
     // the wait would run its full five seconds and fail.
-    ASSERT_TRUE(missingSettled.count() || missingSettled.wait(5000));
-    ASSERT_TRUE(fastPaySettled.count() || fastPaySettled.wait(5000));
+    ASSERT_TRUE(missingSettled.count() || missingSettled.wait(5000))
+        << "the unknown logo neither came nor failed: " << missing.logoUrl().toStdString();
+    ASSERT_TRUE(fastPaySettled.count() || fastPaySettled.wait(5000))
+        << "the known logo neither came nor failed: " << fastPay.logoUrl().toStdString();
     // One request for each mark: the failed logo has not been asked for again.
     EXPECT_EQ(backend.requestsFor(QStringLiteral("tovira_pay_logo")).size(), 2);
     EXPECT_EQ(fastPay.logoUrl(), RemoteShopApi::payLogoUrl(QStringLiteral("fastpay")));
